The endpoint info tests do not check what a direct Reset leaves in the public fields. Add a case showing that the device, its id and the configuration path go, both flags return to their defaults, and the alternate key path and subsystem id stay, since callers rely on that split.

The opening comment says that the tests check what Attach, Load and GetSubsysId leave in the public fields, and Reset is missing from that list. KORAPOEndpointInfo declares Reset as a public virtual function with a contract of its own: it releases the device and clears everything except alternateKeyPath and subsysId, while isRender becomes true and sysFxDisabled false. The checks just above where the new case goes cover a change of device, after which GetSubsysId returns an empty text. That is a different rule from a plain Reset, which has to keep the id.

I want a case that calls Reset directly. Attach also resets, but it loads again straight afterwards, so its result cannot tell a cleared field from one that has been filled anew. Calling Reset alone leaves nothing in between.

The starting state matters more than the number of checks. With a render endpoint whose effects are on, isRender is already true and sysFxDisabled already false, so a Reset that ignored both flags would still pass. I therefore use a capture endpoint with the system effects value set to 1. After Attach, isRender is false and sysFxDisabled is asserted to be true; after Reset they must be true and false. The hardware id text in the device's store gives the subsystem id 1028064A, and Properties names Software\Kept\Alternate. Both are in place before Reset and must read the same afterwards, whereas deviceId and configFilePath must be empty and the device pointer null.

I read subsysId as a field after Reset instead of calling GetSubsysId, because the device is gone by then and the point is what the object still holds. The alternate path need not name an existing key, as only the stored text counts; a missing key there should probably not stop the load, and the assertion on Attach would still hold if it did, since Properties has been read by then. The opening comment also has to mention Reset so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs KORAPOEndpointInfo against a fake device and the registry keys of a made-up endpoint, and
- * checks what Attach, Load and GetSubsysId leave in its public fields. A registry fixture supplies
+ * checks what Attach, Load, Reset and GetSubsysId leave in its public fields. A registry fixture supplies
  * a GUID and its keys, FakeMMDevice is created with the same GUID, and the load finds the keys
  * through the GUID in the device id. Values therefore have to be in the registry, and files on
  * disk, before Attach or Load is called. Most scenarios are tables of cases walked in a loop, with
@@ -619,6 +619,28 @@
     EXPECT_EQ(L"", info_.GetSubsysId());
 }
 
+TEST_F(EndpointInfoTest, ResetKeepsAlternateKeyAndSubsysId) {
+    // A capture endpoint with its effects off, so that Reset has to change both flags.
+    EndpointRegistryFixture capture(false);
+    ASSERT_TRUE(capture.Ok());
+    EndpointRegistryFixture::SetText(capture.Properties(), kAlternateKeyValue, L"Software\\Kept\\Alternate");
+    EndpointRegistryFixture::SetDword(capture.FxProperties(), kSysFxValue, 1);
+    CComPtr<FakeMMDevice> microphone = FakeMMDevice::Create(eCapture, capture.Guid());
+    microphone->Store().AddText(kFakeHardwareIdKey, kFakeHardwareId);
+    ASSERT_TRUE(info_.Attach(microphone->AsDevice(), false));
+    ASSERT_TRUE(info_.sysFxDisabled);
+    ASSERT_EQ(L"1028064A", info_.GetSubsysId());
+
+    info_.Reset();
+    EXPECT_TRUE(!info_.device);
+    EXPECT_EQ(L"", info_.deviceId);
+    EXPECT_EQ(L"", info_.configFilePath);
+    EXPECT_TRUE(info_.isRender);
+    EXPECT_FALSE(info_.sysFxDisabled);
+    EXPECT_EQ(L"Software\\Kept\\Alternate", info_.alternateKeyPath);
+    EXPECT_EQ(L"1028064A", info_.subsysId);
+}
+
 TEST_F(EndpointInfoTest, CaptureEndpointReadsTheCaptureKeys) {
     // The fixture, the device and the Attach argument must agree on capture. The keys of this
     // endpoint are not among the render ones.
